The payment posting tests let wrongly stored amounts through. A payment's split over room and board, drugs, others and OR is posted, but the tests compare only some of those columns, and after a change they compare the total alone. The refund bounds test only asks whether the hospital's refund is null, so neither the refund's value nor the doctors' part is verified. The tests should compare the amounts stored for a split payment after it is added and after it is changed, and both parts of a saved refund, because a figure in the wrong column misstates the claim's books.

The weakness is in what the tests compare, not in the posting code, which I have no reason to think is wrong. In the add-then-change test the query selects `DrugAmt`, `OthersAmt` and `ORAmt`, yet of the figures only `Amount`, `RoomBoardAmt` and `Tax` are passed to `EXPECT_EQ`. The change test is similar: it selects `RoomBoardAmt` and never looks at it. Reading a column without comparing it gives the impression of coverage that does not exist.

An example shows the effect. Suppose `postPayment` put the 150 for drugs into `OthersAmt` and the 40 for others into `DrugAmt`. The present lines see 490, 300 and 10 in the three columns they check, and they pass. With all six figures compared, the stored list is 490, 300, 40, 150, 10, 10 against an expected 490, 300, 150, 40, 10, 10, so the test fails and shows which figures moved.

The change of the second payment is checked even less. Its split is 250 with a tax of 4.50 and zero elsewhere, but only the new `Amount` of 245.5 is compared. A posting that updated the amount and forgot the split or the tax would pass. The new lines expect 245.5, 250, 0, 0, 0, 4.5. This also separates `ORAmt` from `Tax`, which the first payment cannot do because both of those figures are 10 there.

Since the same six columns are needed in several checks, I add one small reader to the fixture, `storedFigures`, which takes the admission and the payment's order. It returns the amount, the four parts and the tax as a `QStringList`. The alternative is to repeat six `EXPECT_EQ` lines at each check, and leaving out a line in such a block is exactly how the present gap looks. One list per payment makes an omission hard to overlook.

I choose text over a list of `Money` values because `Money::toString` gives the exact amount without trailing zeros, so the expected lists read as plain figures. Each value goes through `Money::fromVariant` first, so both engines should give the same text whatever numeric form their driver returns. A null column reads as 0 through that conversion, just as it does in the existing `Money::fromVariant` comparisons. If no payment has the given order, the list is empty and the comparison fails instead of passing by accident.

The first payment has to stay as it was when the second is changed, and today that is judged by its amount of 490 alone. I keep its expected figures in `withSplit` and compare them again after the change, so that a change reaching the wrong row's parts is caught too. After the first payment is deleted, I also compare the second payment's figures. The count of one left does not say which of the two remains, whereas the figures under order 2 do.

In the change test the cases run in sequence on one row, and the room and board goes from 200 to 300 in the third case. Each case therefore needs its own expected value, so I add a `roomBoard` field beside `amount`. The first two cases expect 200 and the last three expect 300. The other parts are constant throughout: 150, 100 and 50, with a tax of 50, so they are written directly in the comparison.

This matters most for the case named "the room and board". Under the present lines, a posting that stored the amount of 550 but left `RoomBoardAmt` at 200 passes. Under the new lines the stored list is 550, 200, 150, 100, 50, 50 and the expected one has 300 in second place, so it fails. The later cases, which change the date and then the receipt, now also confirm that moving a payment leaves its parts alone.

The refund bounds test has the same kind of gap. It resets `TotalRefunded` to null and afterwards asks only whether it is still null. For the case with 0 for the hospital and 100 for the doctors, a save that dropped the doctors' part still stores a hospital value, so the test passes today. I compare `TotalRefunded` with the hospital's amount and `DoctorRefunded` with the doctors' amount whenever the refund is accepted.

A comparison with 0 is only meaningful if the column holds something else beforehand. I therefore set `DoctorRefunded` to 77 before each case, a figure that no case saves. For the case of 200 and 0, a save that ignores the doctors' part would leave 77 and be caught, whereas a starting null would read as 0 and hide it. I prefer 77 to null also because I would otherwise have to check that this column accepts null. `TotalRefunded` keeps its null, since the existing check depends on it.

For a refused refund I take a snapshot of `kPaymentTables` right after that reset and expect it unchanged. The header for `saveRefund` promises that nothing is written when a value is refused, and the null check on one column covers only part of that promise. The null check stays, so no existing expectation is lost. The snapshot adds the doctors' column and the rest of those tables at the cost of one snapshot and one comparison.

Nothing in the posting interface has to change, and the tests should pass on both engines with the program as it stands. The point to confirm when running them is that the split's fields are stored in the order room and board, drugs, others, OR, tax. The case that changes nothing already implies this order for the first three, because it gives 150 and 100 for the row's drugs and others. I leave the added payment without a split uncompared, as its parts say nothing about this mapping.

@@ -94,6 +94,22 @@
         return db().scalar(sql, params);
     }
     int payments() { return fx().count(QStringLiteral("Davrelon.tbMedPayment")); }
+    // The figures stored for one payment, as their exact text: the amount, then the split in the
+    // order a post takes it (room and board, drugs, others, OR, tax). Empty when there is no such
+    // payment.
+    QStringList storedFigures(const QString& idNum, const QString& order) {
+        const data::RecordSet rs = db().open(
+            "SELECT Amount, RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, Tax FROM "
+            "Davrelon.tbMedPayment WHERE IDNum = ? AND PaymentOrder = ?",
+            {idNum, order});
+        QStringList figures;
+        for (const QVariantList& row : rs.rows()) {
+            for (const QVariant& figure : row) {
+                figures << Money::fromVariant(figure).toString();
+            }
+        }
+        return figures;
+    }
 };
 
 TEST_P(PaymentPosting, AddsWithSplitTaxAndOrderThenChangesOnlyThatPayment) {
@@ -110,15 +126,14 @@
     post.datePaid = QDate(2024, 3, 6);
     EXPECT_EQ(outside::postPayment(db(), post), "2");
     data::RecordSet rs = db().open(
-        "SELECT PaymentOrder, Amount, RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, Tax, APVNum, "
-        "DatePaid, ORNumber FROM Davrelon.tbMedPayment WHERE IDNum = '5005' ORDER BY "
-        "PaymentOrder");
+        "SELECT APVNum, DatePaid, ORNumber FROM Davrelon.tbMedPayment WHERE IDNum = '5005' "
+        "ORDER BY PaymentOrder");
     ASSERT_EQ(rs.recordCount(), 2);
+    // Every part stands in its own column, beside the amount and the tax.
+    const QStringList withSplit = {"490", "300", "150", "40", "10", "10"};
+    EXPECT_EQ(storedFigures("5005", "1"), withSplit);
     // The record set stands on its first row, order 1, so these are the values of the payment with
     // the split.
-    EXPECT_EQ(Money::fromVariant(rs.value("Amount")), Money(490));
-    EXPECT_EQ(Money::fromVariant(rs.value("RoomBoardAmt")), Money(300));
-    EXPECT_EQ(Money::fromVariant(rs.value("Tax")), Money(10));
     EXPECT_EQ(rs.text("APVNum"), "APV-1");
     EXPECT_EQ(rs.toDateTime("DatePaid").date(), QDate(2024, 3, 5));
     EXPECT_EQ(rs.text("ORNumber"), "OR123");
@@ -137,15 +152,16 @@
     // 250 less the tax of 4.50 is the new amount of 245.50.
     edit.split = {Money(250), Money(), Money(), Money(), postingMoney("4.5")};
     EXPECT_EQ(outside::postPayment(db(), edit), "2");
-    EXPECT_EQ(Money::fromVariant(value("SELECT Amount FROM Davrelon.tbMedPayment WHERE "
-                                       "IDNum = '5005' AND PaymentOrder = '1'")),
-              Money(490));
-    EXPECT_EQ(Money::fromVariant(value("SELECT Amount FROM Davrelon.tbMedPayment WHERE "
-                                       "IDNum = '5005' AND PaymentOrder = '2'")),
-              postingMoney("245.5"));
+    EXPECT_EQ(storedFigures("5005", "1"), withSplit);
+    // Here the OR part (0) and the tax (4.50) differ, so the two columns cannot be mistaken for
+    // each other as they could with the 10 and 10 of the first payment.
+    const QStringList changed = {"245.5", "250", "0", "0", "0", "4.5"};
+    EXPECT_EQ(storedFigures("5005", "2"), changed);
 
     // Deleting the first removes it alone; its order is never given again.
     outside::deletePayment(db(), "5005", "OR123", "1", false, "E100", "Delete Payment");
+    // The count below does not say which payment is left; its figures do.
+    EXPECT_EQ(storedFigures("5005", "2"), changed);
     EXPECT_EQ(payments(), 1);
     // One payment is left, with order 2, so numbering by count would give 2 again and clash; the
     // next order is 3.
@@ -183,17 +199,18 @@
         const char* receipt;
         QDate date;
         const char* amount;
+        const char* roomBoard;
     } cases[] = {
         {"nothing, the receipt named with OR", change("OR5000016", QDate(), "200", "450"), true,
-         "5000016", QDate(2007, 10, 2), "450"},
+         "5000016", QDate(2007, 10, 2), "450", "200"},
         {"nothing, the stored date given", change("5000016", QDate(2007, 10, 2), "200", "450"),
-         true, "5000016", QDate(2007, 10, 2), "450"},
+         true, "5000016", QDate(2007, 10, 2), "450", "200"},
         {"the room and board", change("OR5000016", QDate(), "300", "550"), false, "5000016",
-         QDate(2007, 10, 2), "550"},
+         QDate(2007, 10, 2), "550", "300"},
         {"the date", change("OR5000016", QDate(2007, 10, 5), "300", "550"), false, "5000016",
-         QDate(2007, 10, 5), "550"},
+         QDate(2007, 10, 5), "550", "300"},
         {"another receipt", change("OR77", QDate(), "300", "550"), false, "OR77",
-         QDate(2007, 10, 5), "550"},
+         QDate(2007, 10, 5), "550", "300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +223,13 @@
             EXPECT_EQ(testing_support::tableSnapshot(db(), kPaymentTables), before);
         }
         data::RecordSet rs = db().open(
-            "SELECT ORNumber, DatePaid, Amount, RoomBoardAmt, APVNum FROM Davrelon.tbMedPayment "
-            "WHERE IDNum = '5005'");
+            "SELECT ORNumber, DatePaid, APVNum FROM Davrelon.tbMedPayment WHERE IDNum = '5005'");
         ASSERT_EQ(rs.recordCount(), 1);
         EXPECT_EQ(rs.text("ORNumber"), c.receipt);
         EXPECT_EQ(rs.toDateTime("DatePaid").date(), c.date);
-        EXPECT_EQ(Money::fromVariant(rs.value("Amount")), postingMoney(c.amount));
+        // The parts that no case alters keep their figures through all of them.
+        EXPECT_EQ(storedFigures("5005", "1"),
+                  QStringList({c.amount, c.roomBoard, "150", "100", "50", "50"}));
         EXPECT_EQ(rs.text("APVNum"), "APV-16");
     }
 }
@@ -373,7 +391,11 @@
         // Cleared before each case so that a value found afterwards can come from this save alone.
         // A hospital refund of 0 counts as saved too, since it is stored as a value and not as
         // NULL.
-        db().execute("UPDATE Davrelon.tbMedPatient SET TotalRefunded = NULL");
+        // The doctors' part starts from 77, which no case saves: a part left unwritten would
+        // otherwise read as the 0 that some cases expect.
+        db().execute(
+            "UPDATE Davrelon.tbMedPatient SET TotalRefunded = NULL, DoctorRefunded = 77");
+        const QStringList before = testing_support::tableSnapshot(db(), kPaymentTables);
         QString refusal;
         try {
             outside::saveRefund(db(), refund);
@@ -381,8 +403,19 @@
             refusal = refused.description();
         }
         EXPECT_EQ(refusal, c.refusal) << c.hospital << "/" << c.doctors;
-        EXPECT_EQ(value("SELECT TotalRefunded FROM Davrelon.tbMedPatient").isNull(),
-                  !c.refusal.isEmpty());
+        const QVariant hospital = value("SELECT TotalRefunded FROM Davrelon.tbMedPatient");
+        const QVariant doctors = value("SELECT DoctorRefunded FROM Davrelon.tbMedPatient");
+        EXPECT_EQ(hospital.isNull(), !c.refusal.isEmpty());
+        if (c.refusal.isEmpty()) {
+            // Each part is stored in its own column, with the amount the clerk gave for it.
+            EXPECT_EQ(Money::fromVariant(hospital), postingMoney(c.hospital))
+                << c.hospital << "/" << c.doctors;
+            EXPECT_EQ(Money::fromVariant(doctors), postingMoney(c.doctors))
+                << c.hospital << "/" << c.doctors;
+        } else {
+            EXPECT_EQ(testing_support::tableSnapshot(db(), kPaymentTables), before)
+                << c.hospital << "/" << c.doctors;
+        }
     }
 }
 
